The read-limit tests cover one kind of symbolic link, a link to a named pipe. Links to a link, a device, a folder or a socket have no case. Nothing checks that a link to an ordinary file is still read, or how the ObjData listing sorts links, pipes and folders. The shared functions that decide what counts as a file are not checked directly either, including for an ordinary and a missing file. Please cover these cases, so that a change to link handling cannot make reading hang or refuse good files unnoticed.

The refusal test is driven by a table, NotFiles, where each entry makes something that is not a file and gives the words of the problem. On POSIX systems the only entry that goes through a symbolic link creates a pipe called PIPE and a link called GAME pointing to it. The device, folder and socket entries after it hand their path over directly. So the rule that links are followed before the kind is judged rests on a single kind of target.

That gap matters because following a link and judging the target are two decisions. Code that looked at the link itself, or that recognised a pipe behind a link but let other targets through, could pass the present table and still open /dev/zero through a link. Reading /dev/zero never ends, so such a regression would show up as a hung editor rather than as a message.

I therefore want table entries for a link to a link to a pipe, a link to a device, a link to a folder and a link to a socket. They belong in the existing table and not in a new test, because the loop already knows what to expect: the problem text describes the target and is the same as for the target itself. Take GAME pointing to /dev/zero. At present no entry produces that path. With the new entry the expected problem is "it is a device, not a file", the same text that the direct /dev/zero entry expects.

Creating a link is currently written out inside one lambda as a symlink call wrapped in EXPECT_EQ. Five entries and two further tests need the same step, so I move it into a small helper, MakeLink, next to the FIFO and socket helpers. It keeps the check that symlink returns 0. The target is passed through as given, so it may be a name relative to the link's folder or an absolute path such as /dev/zero.

The loop looks at refusals through the file classes. Underneath, format/FileOps.h declares OpenRegularFile, WhyNotAFile and ReadFileStamp, and each of them promises something about paths that are not regular files. I add a block that asks them directly for each table entry. OpenRegularFile must return false, leave the wxFile closed and give the table's words, and ReadFileStamp must return false.

WhyNotAFile needs some care. Its declaration says that it uses the same words as OpenRegularFile, but also that Windows tells only folders apart without opening them. Expecting the table's words from it for a Windows pipe or for NUL would contradict that. I give NotAFile a toldUnopened member that defaults to true and set it to false for those two Windows entries. The Windows folder entry and the whole POSIX table keep the default.

A flag in the table seems better to me than an #ifdef inside the loop. The exception belongs to two particular entries, and the loop body stays the same on both platforms. For those two entries the test simply makes no claim about WhyNotAFile, since the declaration does not spell out its answer there. The other checks still run for them.

Cleanup has to change as well. The loop now calls ListNames and passes each name to wxRemoveFile. ListNames is declared to give the names of files in the directory, so a link to a folder probably does not appear in it and would be left for TempDir to deal with. I do not want the test to depend on how a recursive delete treats such a link.

RemoveContents replaces that loop. It walks the directory with std::filesystem::directory_iterator and calls remove_all on each entry. remove_all does not follow symbolic links, so it removes the link called GAME and never touches /dev/zero or a linked folder's contents through it. It also removes the plain folder that the folder entry makes, and it reports any failure with the name of the entry concerned.

Refusals are half of the contract. If the code started to refuse links altogether, every refusal case might still be satisfied in spirit while a player with a linked save could no longer open it. So a POSIX test writes a default save as REAL.SV5, links GAME.SV5 to it and expects the save to read. It does the same with an object file, SMALL.DAT, through LINK.DAT, whose header name must still be SMALL, and the FileStamp must be equal through either name.

Another test covers the ordinary and the missing file on both platforms. For a file holding the bytes 1, 2 and 3, WhyNotAFile gives an empty text, OpenRegularFile succeeds, the file reads back those three bytes, and the stamp's size is 3. For a name that does not exist, OpenRegularFile fails with some reason, WhyNotAFile is still empty because nothing stands there, and ReadFileStamp is false. I check only that the reason is not empty, since its wording is the system's business.

The ObjData listing makes the same decision for a whole directory, so it gets a test too. The folder holds SMALL.DAT, a link to it, a pipe, links to the pipe, to /dev/zero and to a missing name, and a folder called FOLDER.DAT. Two paths must be listed. PIPE.DAT, TODEV.DAT, TONONE.DAT and TOPIPE.DAT must be left out, each with a reason, and the folder must be in neither list, because directories are skipped.

I sort the left-out names before comparing them, since the listing comes in directory order and that differs between file systems. I also compare only the names and the presence of a reason, not the exact text. The declaration promises a reason for each file, but it does not fix its words, and the test should not claim more than that.

The two tests that make links stay behind #ifndef _WIN32, like the helpers they use, because creating links on Windows needs rights that a test run may lack. The new includes are wx/file.h for wxFile, algorithm for std::sort and format/FileOps.h for the functions under test. No program behaviour changes. The refusal checks that the loop makes today stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include "format/ByteReader.h"
+#include "format/FileOps.h"
 #include "format/SaveGameFile.h"
 #include "heapmeter/HeapMeter.h"
 #include "objects/ObjDataFile.h"
@@ -70,6 +73,14 @@
 wxString MakeFifo(const TempDir& dir, const wxString& name)
 {
     EXPECT_EQ(mkfifo(dir.File(name).fn_str(), 0600), 0);
+    return dir.File(name);
+}
+
+// A symbolic link called name; target is a full path or one seen from the
+// link's own folder.
+wxString MakeLink(const TempDir& dir, const wxString& target, const wxString& name)
+{
+    EXPECT_EQ(symlink(target.fn_str(), dir.File(name).fn_str()), 0);
     return dir.File(name);
 }
 
@@ -98,13 +109,26 @@
     const char* why;
     std::function<wxString(const TempDir&)> make;
     const char* problem;
+    // Whether WhyNotAFile tells it too: Windows tells only folders apart
+    // without opening them.
+    bool toldUnopened = true;
 };
 
+// Removes everything in dir: of a link the link itself, not what it points to.
+void RemoveContents(const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(dir.Path()))) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+    }
+}
+
 #ifdef _WIN32
 
 const NotAFile NotFiles[] = {
-    {"a named pipe", [](const TempDir&) { return MakePipe(); }, "it is a named pipe, not a file"},
-    {"a device", [](const TempDir&) { return wxString("NUL"); }, "it is a device, not a file"},
+    {"a named pipe", [](const TempDir&) { return MakePipe(); }, "it is a named pipe, not a file", false},
+    {"a device", [](const TempDir&) { return wxString("NUL"); }, "it is a device, not a file", false},
     {"a folder", MakeFolder, "it is a folder, not a file"},
 };
 
@@ -115,10 +139,30 @@
     {"a link to a named pipe",
      [](const TempDir& dir) {
          MakeFifo(dir, "PIPE");
-         EXPECT_EQ(symlink("PIPE", dir.File("GAME").fn_str()), 0);
-         return dir.File("GAME");
+         return MakeLink(dir, "PIPE", "GAME");
      },
      "it is a named pipe, not a file"},
+    {"a link to a link to a named pipe",
+     [](const TempDir& dir) {
+         MakeFifo(dir, "PIPE");
+         MakeLink(dir, "PIPE", "LINK");
+         return MakeLink(dir, "LINK", "GAME");
+     },
+     "it is a named pipe, not a file"},
+    {"a link to a device", [](const TempDir& dir) { return MakeLink(dir, "/dev/zero", "GAME"); },
+     "it is a device, not a file"},
+    {"a link to a folder",
+     [](const TempDir& dir) {
+         wxMkdir(dir.File("FOLDER"));
+         return MakeLink(dir, "FOLDER", "GAME");
+     },
+     "it is a folder, not a file"},
+    {"a link to a socket",
+     [](const TempDir& dir) {
+         MakeSocket(dir, "SOCK");
+         return MakeLink(dir, "SOCK", "GAME");
+     },
+     "it is a socket, not a file"},
     {"a device", [](const TempDir&) { return wxString("/dev/zero"); }, "it is a device, not a file"},
     {"a folder", MakeFolder, "it is a folder, not a file"},
     {"a socket", [](const TempDir& dir) { return MakeSocket(dir, "GAME"); }, "it is a socket, not a file"},
@@ -150,10 +194,96 @@
             EXPECT_EQ(object.GetProblem(), c.problem);
             EXPECT_TRUE(log.Errors().empty());
         }
-        for (const std::string& left : ListNames(dir.Path()))
-            wxRemoveFile(dir.File(wxString::FromUTF8(left.c_str())));
+        {
+            wxFile file;
+            wxString problem;
+            EXPECT_FALSE(OpenRegularFile(path, file, problem));
+            EXPECT_FALSE(file.IsOpened());
+            EXPECT_EQ(problem, c.problem);
+            if (c.toldUnopened) {
+                EXPECT_EQ(WhyNotAFile(path), c.problem);
+            }
+            FileStamp stamp;
+            EXPECT_FALSE(ReadFileStamp(path, stamp));
+        }
+        RemoveContents(dir);
     }
 }
+
+TEST(ReadLimits, ARegularFileIsOpenedAndAMissingOneIsNotTakenForAnythingElse)
+{
+    TempDir dir;
+    const Bytes held{1, 2, 3};
+    const wxString path = dir.Write("GAME", held);
+    wxFile file;
+    wxString problem;
+    FileStamp stamp;
+    EXPECT_TRUE(WhyNotAFile(path).empty());
+    ASSERT_TRUE(OpenRegularFile(path, file, problem)) << problem;
+    Bytes read(held.size());
+    EXPECT_EQ(file.Read(read.data(), read.size()), ssize_t(held.size()));
+    EXPECT_EQ(read, held);
+    file.Close();
+    ASSERT_TRUE(ReadFileStamp(path, stamp));
+    EXPECT_EQ(stamp.size, held.size());
+
+    LogCapture log;
+    const wxString missing = dir.File("MISSING");
+    EXPECT_TRUE(WhyNotAFile(missing).empty());
+    EXPECT_FALSE(OpenRegularFile(missing, file, problem));
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ReadFileStamp(missing, stamp));
+}
+
+#ifndef _WIN32
+
+// Links are followed, not refused: only what they lead to counts.
+TEST(ReadLimits, ALinkToAFileIsReadAsTheFile)
+{
+    TempDir dir;
+    const wxString save = SaveBuilder().Write(dir, "REAL.SV5");
+    const wxString linkedSave = MakeLink(dir, "REAL.SV5", "GAME.SV5");
+    WriteObjectFile(dir.Path(), ObjectBuilder(C::Cargo, "SMALL"));
+    LogCapture log;
+    EXPECT_TRUE(SaveGameFile(linkedSave, EmptyCatalogue()).IsOk());
+    const ObjDataFile object(MakeLink(dir, "SMALL.DAT", "LINK.DAT"));
+    EXPECT_TRUE(object.IsOk()) << object.GetProblem();
+    EXPECT_EQ(object.GetHeaderName(), "SMALL");
+    EXPECT_TRUE(log.Errors().empty());
+
+    FileStamp direct, linked;
+    ASSERT_TRUE(ReadFileStamp(save, direct));
+    ASSERT_TRUE(ReadFileStamp(linkedSave, linked));
+    EXPECT_TRUE(direct == linked);
+}
+
+TEST(ReadLimits, TheObjDataListingTellsFilesFromWhatOnlyHasTheirNames)
+{
+    TempDir dir;
+    WriteObjDataDir(dir.Path(), {ObjectBuilder(C::Cargo, "SMALL")});
+    MakeLink(dir, "SMALL.DAT", "ObjData/LINK.DAT");
+    MakeFifo(dir, "ObjData/PIPE.DAT");
+    MakeLink(dir, "PIPE.DAT", "ObjData/TOPIPE.DAT");
+    MakeLink(dir, "/dev/zero", "ObjData/TODEV.DAT");
+    MakeLink(dir, "MISSING", "ObjData/TONONE.DAT");
+    wxMkdir(dir.File("ObjData/FOLDER.DAT"));
+
+    const ObjDataListing listing = ReadObjDataListing(dir.Path());
+    EXPECT_TRUE(listing.found);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.paths.size(), 2u);  // the file and the link to it
+    Names leftOut;
+    for (const LeftOutFile& file : listing.leftOut) {
+        EXPECT_FALSE(file.reason.empty()) << file.path;
+        leftOut.push_back(wxFileName(file.path).GetFullName());
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (Names{"PIPE.DAT", "TODEV.DAT", "TONONE.DAT", "TOPIPE.DAT"}));
+    RemoveContents(dir);
+}
+
+#endif
 
 TEST(ReadLimits, ASavedGameAboveItsCapIsRefusedBeforeAnythingIsRead)
 {
